A periodic TEM thread falls behind on its monitor callback when its queue is busy. Events are drained until the queue is empty, so a backlog that takes several periods to handle gets one monitor call, after the last event.

Such a thread should make a monitor call that falls due during a backlog before it handles the next data event. A stop or close next in the queue still takes effect first, and threads with `bRestartWait` set keep their present timing. An event arriving just after a monitor call must also no longer trigger a second call within the same period.

`TemDrain` loops for as long as `TemEventTake` returns 0, and nothing inside that loop compares the clock with the deadline. `TemTimedPhase` makes the monitor call before the drain, and only when `s32WaitRet` is `ETIMEDOUT`. It compares the deadline with the clock again only after the drain has returned. The periodic promise therefore holds between drains but not during one.

The existing branch for a period that ended while events were handled shows the intent: its comment says a busy machine must not skip the call. However, that branch produces one call however many periods the drain covered. If senders keep the queue from ever becoming empty, the branch is not reached at all, and the monitor callback stops running for as long as the load lasts.

Take a period of 100 ms with the deadline at 100, and ten data events of 30 ms each, all queued at time 0. Today the events run from 0 to 300, the deadline is then found to have passed, and the first monitor call starts at 300. The next one is due at 400. The calls that belonged near 100 and 200 have collapsed into that single late one.

With a check before each data event, the first four events run until 120. The deadline of 100 has passed by then, so the monitor runs at 120 and, if the callback is short, the next deadline is 220. Four more events run until 240, the monitor runs again, and the deadline moves to 340. The last two events end at 300, and the thread sleeps until 340. The monitor stays late by at most one event plus its own running time, which is the best a single thread can do without interrupting a callback.

The check belongs in the `E_TEM_DATA` case, after the event has been taken, and not at the head of the loop. Control events are then handled without a monitor call squeezed in front of them. If a slow data event is followed by `E_TEM_STOP`, the stop sets `s64WaitMs` to `TEM_WAIT_UNBOUNDED` before the deadline is looked at again, so no extra call appears, just as today. A close that comes next in the queue is also handled first.

The check is an `if` and not a loop. When the monitor callback itself takes longer than its period, the deadline has already passed again by the time it returns. A loop would then never deliver the event already in hand, whereas a single check alternates one monitor call with one data event, so both make progress.

Calling the monitor from the drain only works if the deadline is already correct at that moment, and today it is not. After a timeout, `stDeadline` still holds the old, passed value while the callback and the drain run. It is moved forward only later, from `s64ElapsedMs`, just before the next wait. With the new check and the old bookkeeping, the first data event in the drain right after a timed call would trigger another one.

That stale value already causes a fault of its own. Suppose the deadline is 100, the monitor runs from 100 to 105, the drain finds nothing, and an event arrives just before `TemEventPending` is asked. `s32WaitRet` becomes 0, the loop goes round and the event is handled, perhaps until 106. Then the deadline of 100 counts as passed and `s32WaitRet` is not `ETIMEDOUT`, so a second monitor call starts at about 106 instead of 200.

Both problems go away if a monitor call starts its next period as it begins. I put that into `TemMonitorCall`, which sets the deadline from the current time and then runs the callback. In the last example the deadline is already 200 when the event slips in, so the thread handles the event and sleeps on until 200. The period still counts from the start of the call, as the elapsed-time subtraction arranges today, so the callback's own duration does not stretch it.

`TemMonitorCall` has to move the deadline even when `fpMonitor` is null, which the attributes permit. A periodic thread without a monitor callback currently wakes once per period and does nothing. If the deadline stayed behind for it, the timed phase would find it passed on every pass and spin. The null test therefore guards only the callback and not the start of the period.

`bRestartWait` needs separate treatment. The option is documented as restarting the period whenever an event wakes the thread, so the drain check leaves such threads out. After the drain they still measure from the time the pass began: today by subtracting the elapsed time from the period, afterwards by starting the period at `stWake`. With a period of 100 ms, a pass beginning at 0 and 40 ms of event handling, both give a deadline of 100. If handling takes 100 ms or more, both make the call straight away. A start request handled during that pass is overridden by the same rule in both versions, so its timing does not move either.

With the deadline always up to date, the wait decision has fewer cases. An idle thread waits without a limit, a passed deadline leads to a monitor call, and any other deadline is slept on. The branch that told a callback which used up its period apart from events which used it up is no longer needed, because both mean the same thing. Taking the start time as a `struct timespec` also removes the millisecond rounding of `TemNowMs`, which has no remaining use.

Locking does not change. `TemTimedPhase` releases `mutex` before the drain and takes it again afterwards, so a monitor call made from inside the drain runs without it, like the other callbacks. It also runs on the same thread as the event callbacks, so two callbacks still never overlap on the shared user buffer. The queue is still checked under `mutex` before any wait, so a signal sent during the additional call is not lost.

A test should queue a backlog of slow data events on a periodic thread and check that monitor calls appear between them, with a lower bound on their number loose enough for a loaded machine. Another should place a stop directly behind one slow event and expect no monitor call, and a third should confirm that a `bRestartWait` thread gets none until its backlog is finished. The second call within one period depends on a narrow race, so I would check it with an upper bound on the number of calls under a steady stream of short events. A periodic thread with a null `fpMonitor` should also stay asleep between periods.

@@ -1,6 +1,7 @@
 // The body of a TEM thread: it drains its queue, and runs its monitor callback
 // either back to back (free-running) or once per period (periodic), or sleeps
-// until an event comes (idle).
+// until an event comes (idle). A periodic call that falls due while a long queue
+// is drained runs ahead of the next data event, unless events restart the period.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,28 +21,28 @@
     struct timespec stDeadline;  // end of the current period, CLOCK_MONOTONIC
 } ST_TEM_RUN;
 
-static int64_t TemNowMs(void)
+static struct timespec TemNow(void)
 {
     struct timespec stNow;
     clock_gettime(CLOCK_MONOTONIC, &stNow);
-    return (int64_t)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+    return stNow;
 }
 
-static void TemDeadlineAfter(struct timespec *pstDeadline, int64_t s64Ms)
+// Lets a period of s64WaitMs (not TEM_WAIT_UNBOUNDED) begin at stStart.
+static void TemPeriodFrom(ST_TEM_RUN *pstRun, struct timespec stStart)
 {
-    clock_gettime(CLOCK_MONOTONIC, pstDeadline);
-    pstDeadline->tv_sec += s64Ms / 1000;
-    pstDeadline->tv_nsec += (s64Ms % 1000) * 1000000;
-    if (pstDeadline->tv_nsec > 999999999) {
-        pstDeadline->tv_sec += 1;
-        pstDeadline->tv_nsec -= 1000000000;
+    stStart.tv_sec += pstRun->s64WaitMs / 1000;
+    stStart.tv_nsec += (pstRun->s64WaitMs % 1000) * 1000000;
+    if (stStart.tv_nsec > 999999999) {
+        stStart.tv_sec += 1;
+        stStart.tv_nsec -= 1000000000;
     }
+    pstRun->stDeadline = stStart;
 }
 
 static bool TemDeadlinePassed(const struct timespec *pstDeadline)
 {
-    struct timespec stNow;
-    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    struct timespec stNow = TemNow();
     return stNow.tv_sec > pstDeadline->tv_sec ||
            (stNow.tv_sec == pstDeadline->tv_sec && stNow.tv_nsec >= pstDeadline->tv_nsec);
 }
@@ -51,6 +52,27 @@
 static bool TemFreeRunning(const ST_TEM_NODE *pTemNode, const ST_TEM_RUN *pstRun)
 {
     return pstRun->s64WaitMs == 0 && pTemNode->pTemAttr->fpMonitor != NULL;
+}
+
+// Whether a periodic thread owes a monitor call before it handles more data. A
+// thread whose period restarts on events is left out: its call waits for the end
+// of the queue.
+static bool TemMonitorDue(const ST_TEM_NODE *pTemNode, const ST_TEM_RUN *pstRun)
+{
+    return pstRun->s64WaitMs > 0 && !pTemNode->pTemAttr->bRestartWait &&
+           TemDeadlinePassed(&pstRun->stDeadline);
+}
+
+// The periodic monitor call. The next period begins with the call, so the time the
+// callback takes does not stretch it. It begins without a callback too, or the
+// thread would find the old deadline passed over and over.
+static void TemMonitorCall(const ST_TEM_NODE *pTemNode, ST_TEM_RUN *pstRun)
+{
+    const ST_TEM_ATTR *pstAttr = pTemNode->pTemAttr;
+
+    TemPeriodFrom(pstRun, TemNow());
+    if (pstAttr->fpMonitor != NULL)
+        pstAttr->fpMonitor(pstAttr->stUserBuffer);
 }
 
 static void TemDeliver(const ST_TEM_ATTR *pstAttr, ST_TEM_USER_DATA stUserData, bool bDropping)
@@ -70,6 +92,10 @@
     while (TemEventTake(pTemNode, &pTemNode->pTemInfo->data_mutex, &stEvent) == 0) {
         switch (stEvent.u32EventId) {
         case E_TEM_DATA:
+            // Only ahead of data: a stop or close that comes next is obeyed first.
+            // One call at most, so that a slow monitor cannot hold up the queue.
+            if (TemMonitorDue(pTemNode, pstRun))
+                TemMonitorCall(pTemNode, pstRun);
             TemDeliver(pTemNode->pTemAttr, stEvent.stUserData, s32DropCnt > 0);
             break;
         case E_TEM_DROP_BEGIN:
@@ -84,7 +110,7 @@
             break;
         case E_TEM_START_MONITOR:
             pstRun->s64WaitMs = pTemNode->pTemAttr->u32MonitorPeriodMs;
-            TemDeadlineAfter(&pstRun->stDeadline, pstRun->s64WaitMs);  // the first call
+            TemPeriodFrom(pstRun, TemNow());  // the first call comes at its end
             break;
         case E_TEM_STOP:
             pstRun->s64WaitMs = TEM_WAIT_UNBOUNDED;
@@ -119,10 +145,10 @@
 
     PTHREAD_CHECK(pthread_mutex_lock(&pstInfo->mutex));
     for (;;) {
-        int64_t s64StartMs = TemNowMs();
+        struct timespec stWake = TemNow();
         PTHREAD_CHECK(pthread_mutex_unlock(&pstInfo->mutex));
-        if (pstAttr->fpMonitor != NULL && s32WaitRet == ETIMEDOUT)
-            pstAttr->fpMonitor(pstAttr->stUserBuffer);
+        if (s32WaitRet == ETIMEDOUT)
+            TemMonitorCall(pTemNode, pstRun);
         TemDrain(pTemNode, pstRun);
         PTHREAD_CHECK(pthread_mutex_lock(&pstInfo->mutex));
         if (!pstRun->bRunning || TemFreeRunning(pTemNode, pstRun))
@@ -131,30 +157,22 @@
             s32WaitRet = 0;  // came while the callbacks ran: as if it had woken us
             continue;
         }
-        int64_t s64ElapsedMs = TemNowMs() - s64StartMs;
-
         if (pstRun->s64WaitMs == TEM_WAIT_UNBOUNDED || pstRun->s64WaitMs == 0) {
             PTHREAD_CHECK((s32WaitRet = pthread_cond_wait(&pstInfo->cond, &pstInfo->mutex)));
-        } else if (!pstAttr->bRestartWait && s32WaitRet != ETIMEDOUT &&
-                   TemDeadlinePassed(&pstRun->stDeadline)) {
-            // The period ended while events were handled: its monitor call is due
-            // now (a busy machine must not skip it), and the next period starts there.
+            continue;
+        }
+        if (pstAttr->bRestartWait)
+            TemPeriodFrom(pstRun, stWake);
+        if (TemDeadlinePassed(&pstRun->stDeadline)) {
+            // The period ended while the callbacks ran: its monitor call is due now
+            // (a busy machine must not skip it), and the next period starts there.
             s32WaitRet = ETIMEDOUT;
             continue;
-        } else if (TemDeadlinePassed(&pstRun->stDeadline) || pstAttr->bRestartWait) {
-            if (s64ElapsedMs >= pstRun->s64WaitMs) {
-                s32WaitRet = ETIMEDOUT;  // the callback took the whole period
-            } else {
-                TemDeadlineAfter(&pstRun->stDeadline, pstRun->s64WaitMs - s64ElapsedMs);
-                PTHREAD_CHECK((s32WaitRet = pthread_cond_timedwait(&pstInfo->cond, &pstInfo->mutex,
-                                                                   &pstRun->stDeadline)));
-            }
-        } else {
-            // Woken by an event inside a period: sleep on to the same deadline, so
-            // events neither delay nor multiply the monitor calls.
-            PTHREAD_CHECK((s32WaitRet = pthread_cond_timedwait(&pstInfo->cond, &pstInfo->mutex,
-                                                               &pstRun->stDeadline)));
         }
+        // Without bRestartWait, a thread woken by an event inside a period sleeps on
+        // to the same deadline, so events neither delay nor multiply the monitor calls.
+        PTHREAD_CHECK((s32WaitRet = pthread_cond_timedwait(&pstInfo->cond, &pstInfo->mutex,
+                                                           &pstRun->stDeadline)));
     }
     PTHREAD_CHECK(pthread_mutex_unlock(&pstInfo->mutex));
 }
